The fake library can hang a pipeline test or report a wrong call count when calls overlap a reconfiguration. If a test calls `FakeRelease` and then `FakeConfigure` straight away, a call that is still held can miss the release and wait on. A call that starts just as `FakeConfigure` runs can also be counted for the new configuration, although it runs with the old behaviour. A release should reliably free the calls held at that moment, and a call should be counted under the configuration whose behaviour it uses. The exported functions keep their signatures.

The fake keeps its control state in separate globals. `gBehaviour` and `gLastJob` are guarded by `gMutex`, while `gCalls` and `gReleased` are atomics that a call touches outside the lock. Each access is free of data races, but the pieces can disagree about which configuration a call belongs to. That disagreement shows up in two ways, and the hold is the more serious one.

A held call writes `holdProgress` and then polls `gReleased` in a loop that sleeps one millisecond per round. `FakeRelease` sets the flag to true, and `FakeConfigure` sets it back to false. The release is therefore only a level that the waiting thread has to sample in time. If both functions run during one sleep, the thread wakes up, reads false and keeps waiting. Nothing records that a release happened.

Suppose a test configures `holdProgress` as 42.0, starts a call, sees 42.0 in the progress word, calls `FakeRelease` and at once calls `FakeConfigure` with `FakeSuccess()`. Under the present code the held thread can find `gReleased` false again, so progress stays at 42.0 and the entry does not return until some later release. A test that joins that thread hangs. Whether it happens depends on scheduling, which makes it an unpleasant failure to track down.

The call count has a narrower window. The entry copies the behaviour inside the lock but runs `gCalls.fetch_add(1)` after leaving it. If `FakeConfigure` gets in between, it stores 0 and the old call then raises the count to 1. `FakeCallCount` now reports 1 for a configuration under which no call has started. With the count raised in the same locked block that copies the behaviour, the old call is counted before the reset, and the new configuration correctly starts at 0.

For the hold I want a release to be a lasting fact about a configuration instead of a flag that can be taken back. So I number the configurations: the state starts at number 1, `FakeConfigure` counts it up, and a call copies the number together with its behaviour. `FakeRelease` stores the present number in `gReleased`, and a held call goes on once `gReleased` is at least its own number. In the example the first `FakeConfigure` makes the number 2, the call takes 2, the release stores 2, and the next `FakeConfigure` moves on to 3 without touching `gReleased`. The held call compares 2 with 2 and finishes, whenever it happens to wake up.

A shorter sleep would only narrow the window, and having `FakeConfigure` wait for running calls could deadlock a test that reconfigures before it releases. A condition variable would also work, but destroying one at process exit while a call is still held is not safe. The entry contract already relies on `std::atomic_ref`, so C++20 is in use, and `std::atomic` offers `wait` and `notify_all`. That replaces the polling and makes `<chrono>` and `<thread>` unnecessary here.

Some orders of calls have to keep working. A release given after `FakeConfigure` but before the entry starts still lets that call straight through, because the stored number already equals the call's number. A call held under an older configuration that was never released still waits through a reconfiguration, and the next `FakeRelease` frees it, because a higher number satisfies the comparison too. `gReleased` starts at 0, below the first number, so nothing counts as released before a test says so. A new configuration holds its own calls again, since its number is above the last released one.

With the numbering in place, the behaviour, the last job, the count and the number belong together, so I put them in one struct under `gMutex`. `FakeRelease` and `FakeCallCount` then have to take the lock as well. That cannot block against a held call, because the entry leaves its locked block before it waits. `FakeConfigure` still leaves the last job record alone, so `FakeLastJob` goes on returning the most recent job across a reconfiguration.

A test should pin the order that fails today: hold a call, release it, reconfigure immediately, and require the entry to return with its own configured result. Repeating this many times would make the old race likely to show. A second check should reconfigure after a release and confirm that a new held call waits for its own release, with `FakeCallCount` at 1 for that call alone.

@@ -3,11 +3,9 @@
 // step's input checks pass) and behaves as the last FakeConfigure said.
 
 #include <atomic>
-#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "common/entry_abi.h"
 #include "common/path_field.h"
@@ -15,11 +13,18 @@
 
 namespace {
 
+// What the calls and the control functions share, guarded as one unit by gMutex. A call belongs
+// to the configuration it started under, whatever is configured while it still runs.
+struct FakeState {
+    FakeBehaviour behaviour = FakeSuccess();
+    vantor::JobRecord lastJob{};
+    int32_t calls = 0;          // calls started under the present configuration
+    int32_t configuration = 1;  // its number, counted up by FakeConfigure
+};
+
 std::mutex gMutex;
-FakeBehaviour gBehaviour = FakeSuccess();
-vantor::JobRecord gLastJob{};
-std::atomic<int32_t> gCalls{0};
-std::atomic<bool> gReleased{false};
+FakeState gState;
+std::atomic<int32_t> gReleased{0};  // number of the last configuration released, 0 for none
 
 void Touch(const vantor::PathField& field, const char* what) {
     std::ofstream(vantor::DecodePathField(field), std::ios::binary) << what << " written by a fake library\r\n";
@@ -35,22 +40,34 @@
     }
 }
 
+// Blocks a held call until its configuration, or a later one, is released. The number never goes
+// back, so a release cannot be missed when FakeConfigure follows it at once.
+void WaitForRelease(int32_t configuration) {
+    int32_t released = gReleased.load();
+    while (released < configuration) {
+        gReleased.wait(released);
+        released = gReleased.load();
+    }
+}
+
 }  // namespace
 
 
 VANTOR_EXPORT int32_t FAKE_ENTRY(vantor::JobRecord* job, int32_t* status, double* progress) {
     FakeBehaviour behaviour;
+    int32_t configuration = 0;
     {
         std::lock_guard lock(gMutex);
-        behaviour = gBehaviour;
-        gLastJob = *job;
+        behaviour = gState.behaviour;
+        configuration = gState.configuration;
+        gState.lastJob = *job;
+        ++gState.calls;
     }
-    gCalls.fetch_add(1);
     vantor::StoreStatus(status, 0);
     vantor::StoreProgress(progress, 0.0);
     if (behaviour.holdProgress >= 0.0) {
         vantor::StoreProgress(progress, behaviour.holdProgress);
-        while (!gReleased.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForRelease(configuration);
     }
     if (behaviour.writeOutputs && behaviour.status == 0) WriteOutputs(*job);
     if (behaviour.status != 0) Touch(job->OutFile, "listing");  // a failing library says why in its listing
@@ -61,14 +78,22 @@
 
 VANTOR_EXPORT void FakeConfigure(const FakeBehaviour* behaviour) {
     std::lock_guard lock(gMutex);
-    gBehaviour = *behaviour;
-    gReleased.store(false);
-    gCalls.store(0);
+    gState.behaviour = *behaviour;
+    gState.calls = 0;
+    ++gState.configuration;
 }
 
-VANTOR_EXPORT void FakeRelease() { gReleased.store(true); }
-VANTOR_EXPORT int32_t FakeCallCount() { return gCalls.load(); }
+// Frees the calls of the present configuration and of earlier ones; the next one holds again.
+VANTOR_EXPORT void FakeRelease() {
+    std::lock_guard lock(gMutex);
+    gReleased.store(gState.configuration);
+    gReleased.notify_all();
+}
+VANTOR_EXPORT int32_t FakeCallCount() {
+    std::lock_guard lock(gMutex);
+    return gState.calls;
+}
 VANTOR_EXPORT void FakeLastJob(vantor::JobRecord* job) {
     std::lock_guard lock(gMutex);
-    *job = gLastJob;
+    *job = gState.lastJob;
 }
